Some downloads report an ending that does not match what happened. If a permitted redirect leads to a server that cannot be reached, the fetch can end as Refused, although nothing was refused and the network is at fault. A 300 or 304 answer also counts as Refused, although the server simply answered with something other than the file. And when a fetch ends on a 404 as soon as the headers are in, its content type and final address are empty. Outcomes should match their documented meaning, and those reply details should be available once a non-redirect answer's headers have arrived.

The outcome is one of the things a caller has to decide what to tell the user, and the header gives most values a precise meaning. Refused means that the address or a redirect is not allowed. Unreachable means that there was no connection, or that it broke or stalled. Missing means that the server answered with something other than the file. The final classification in `replyFinished()` blurs these three as soon as a status from 300 to 399 is involved.

The first cause is the order of the tests there. `isRedirect(m_status)` comes first and leads straight to `stop(Outcome::Refused)`, without a look at `m_reply->error()`. The comment explains the intent: a redirect that was not followed, because Qt itself turned it down. That holds for some replies, but a 3xx status at the end does not prove it.

When a redirect is followed, the same `QNetworkReply` goes on to the next address. Its status attribute is probably overwritten only when the next server sends headers, so a target that never answers leaves the redirect's own status in place. Take a 302 to an allowed https address whose host refuses the connection. The reply finishes with status 302 and `ConnectionRefusedError`. The present lines see 302 and stop with Refused, although the redirect was fine and the network failed.

The error code is what separates the two situations. When Qt declines a redirect, it uses errors such as `TooManyRedirectsError`, `InsecureRedirectError` or `ProtocolUnknownError`. When a connection fails, it uses `HostNotFoundError`, `TimeoutError`, `SslHandshakeFailedError` and their kin. So for a redirect status I ask whether the error belongs to the connection group. With the example above, 302 and `ConnectionRefusedError` give Unreachable, while 302 and `TooManyRedirectsError` still give Refused.

I could list the declining errors instead and treat all others as connection failures. I prefer to list the connection errors, because Refused is the present result for every redirect status, and this way it changes only where the error positively names a connection problem. An error I have not thought of keeps the result it has today. The proxy errors belong in the list as well, since a proxy that cannot be reached is just as much a missing connection.

`OperationCanceledError` needs some care, because it can also mean a deliberate abort. For a redirect that the policy does not allow, `guardRedirects()` calls the receiver's callback and does not abort the reply, as its declaration says. A cancellation that still reaches `replyFinished()` is therefore most likely Qt's transfer timeout. The header counts a stall as Unreachable, so this error goes into the connection group.

The second cause is `isRedirect()` itself, which accepts the whole range from 300 up to 399. Qt follows only some of these statuses: 301, 302, 303, 305, 307 and 308. A 304 has nowhere to go, and a 300 is a list of choices that Qt does not act on. Both are ordinary answers that are not the file, which is the documented meaning of Missing.

The wide range matters in `headersArrived()` too. There a redirect status means an early return, in the expectation that something else will judge it. For a 300 nothing else does, so the fetch waits for the end of a body that it probably never reads. Since the read buffer is bounded at 64 KiB according to the header, a longer body would most likely sit there until a timeout ends it. With the narrower function, a 300 goes on to the `m_status != 200` test and stops with Missing as soon as its headers are in.

A plain switch over the six statuses states this most directly. Testing for a redirect target would be another way, but a 302 with a missing or unusable target is a redirect that Qt declines, and it should stay Refused. With the status list, such a reply still counts as a redirect, and its error is not a connection error, so the result does not change.

The third problem concerns the details that go with an outcome. The header promises the reply's Content-Type and the address it came from, but `m_contentType` and `m_finalUrl` are filled in `replyFinished()`, after the check that the fetch is still running. A 404 is stopped in `headersArrived()` before that point. A caller that then asks for `contentType()` gets an empty array, and `finalUrl()` gives an empty URL, even though the reply already holds both.

I therefore store both values in `headersArrived()`, after the redirect check and before the status is judged. They are then in place for the Missing stop right below, and for any later ending of that answer, for example a cancellation halfway through the body. For a 404 page sent as text/html, `contentType()` gives text/html and `finalUrl()` gives the address that answered. A redirect's own headers are deliberately left out, because they describe a step on the way and because the reply's address at that moment may already be the redirect's target.

Setting them inside `stop()` would be more central, but it would also run for a redirect that has just been refused, and might then present the forbidden target as the address the reply came from. The assignments in `replyFinished()` have to stay too, because a connection that fails before any headers never reaches the new lines, and its address is still useful. The two places agree for a normal reply, so the second assignment only repeats the same values.

I move the final decision into one small function of status and error next to the other helpers, so that `replyFinished()` only gathers the facts and passes the result to `stop()`. The rules for the remaining combinations do not change: no error with 200 is Done, no error with any other status that is not a redirect is Missing, an error with a status of 400 or more is Missing, and any other error is Unreachable. `httpStatus()` is not touched, so after a followed redirect to a dead host it may still give the redirect's status.

Tests can pin this down with loopback servers. One should redirect to a loopback port where nothing listens and expect Unreachable, next to a redirect loop that must still be Refused. Another should answer 304, and a third 300 with a body larger than the read buffer, both expecting Missing, the latter well before the stall timeout. A 404 with a Content-Type should end as Missing with that type and the final address filled in. The header needs no change, since its comments already describe this behaviour.

@@ -19,9 +19,64 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The statuses at which Qt goes on to another address. The remaining 3xx (300, 304 and the like) lead
+// nowhere: they are answers that are not the file.
 bool isRedirect(int status)
 {
-    return status >= 300 && status < 400;
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the error tells of a connection that failed, broke or stalled, and not of a redirect that Qt
+// declined to follow.
+bool isConnectionError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    // The transfer timeout ends a stalled reply with this one.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a reply that finished by itself amounts to.
+Fetch::Outcome outcomeOf(int status, QNetworkReply::NetworkError error)
+{
+    if (isRedirect(status)) {
+        // The status of a redirect that was followed stays until the next server answers. If that server
+        // was never reached, nothing was refused.
+        if (isConnectionError(error))
+            return Fetch::Outcome::Unreachable;
+        // A redirect that was not followed: Qt itself refuses some (to file:, or too many of them).
+        return Fetch::Outcome::Refused;
+    }
+    if (error == QNetworkReply::NoError)
+        return status == 200 ? Fetch::Outcome::Done : Fetch::Outcome::Missing;
+    return status >= 400 ? Fetch::Outcome::Missing : Fetch::Outcome::Unreachable;
 }
 
 } // namespace
@@ -90,6 +145,10 @@
     // however long, is never read.
     if (m_status == 0 || isRedirect(m_status))
         return;
+    // Kept from here on, so that a fetch which is stopped before the reply finishes can still tell what
+    // answered, and from where.
+    m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    m_finalUrl = m_reply->url();
     if (m_status != 200) {
         stop(Outcome::Missing);
         return;
@@ -128,18 +187,11 @@
     readAvailable();
     if (m_outcome != Outcome::Running || !m_reply)
         return;
+    // Set here as well: a connection that failed before any headers came has not been through
+    // headersArrived().
     m_contentType = m_reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     m_finalUrl = m_reply->url();
-    if (isRedirect(m_status)) {
-        // A redirect that was not followed: Qt itself refuses some (to file:, or too many of them).
-        stop(Outcome::Refused);
-    } else if (m_reply->error() == QNetworkReply::NoError) {
-        stop(m_status == 200 ? Outcome::Done : Outcome::Missing);
-    } else if (m_status >= 400) {
-        stop(Outcome::Missing);
-    } else {
-        stop(Outcome::Unreachable);
-    }
+    stop(outcomeOf(m_status, m_reply->error()));
 }
 
 void Fetch::checkRate()
